The scan screen tests exercise only one kind of file that stops answering: one whose reads hang after the first. Nothing there checks a file whose open or close never answers, a read that fails at once, a file that arrives a byte at a time, or a scan in which every file fails. The count and the gauge are also unchecked after a failed file, and while a silent file is being waited for. Please cover these cases, including closing the window during an open that never answers, and keep every existing check. On a failing share, these are what the user watches.

The case for a silent file opens three files with a stand-in for the file calls, and the middle one is called stuck-read.txt. It ticks until the summary box appears, then checks the box and the stored results. That proves the scan survives one kind of silence, a read that never returns, and it looks only at the end state.

The stand-in files support more than that. A name holding "stuck-open" never answers its open and "stuck-close" never answers its close, while "eio" fails its first read at once and "one-byte" delivers a byte at a time. The scan's options say that a file whose open, read or close gives nothing for the answer bound fails. Only the read part of that sentence is tested on this screen, so a regression in how the window waits on an open or a close would go unnoticed here.

The second gap is what the user sees meanwhile. The present loop, `for (int ticks = 0; dialogs().shown.empty() && ticks < 1000; ++ticks) tick();`, never looks at `t4` or `progress`. If a failed file left the count unchanged, or if waiting moved the gauge early, the case would still pass as long as the box at the end was right.

I therefore want to step file by file rather than straight to the end. A helper ticks until `wxg::g.filepos` moves on, and after each tick that does not finish the file it checks that the count and the gauge still show what they showed before. It returns as soon as `filepos` has moved, before it reads the controls again. That order matters because the last tick of a scan replaces the scan screen, and `t4` may then be gone.

For the three kinds of silence I turn the existing case into a parameterized one instead of looping over names inside a single test. Each parameter then gets a fresh window and a fresh `wxg::g`, so results from one kind cannot leak into the next. A loop would depend on the results being emptied whenever a scan screen opens, which would still have to be checked. The parameters are the stand-in's own names, and the case names come from the part after the hyphen: open, read and close.

Take "stuck-open" as the example. Today no case here gives that name, so the outcome is simply untested. With the new lines, a.txt finishes first and the screen must show "1 of 3" with the gauge at 33. The gauge then stays at 33 while the open is waited for. Once the file fails, the screen must show "2 of 3" and 66, with `wxg::g.errors` at 1 and one stored result. The box still reports 3 scanned, 1 error and 2 results.

The test clock moves on by one second at each reading, and the default answer bound is 10000 milliseconds. I record `time.elapsed()` once the first file is done and require that at least `win->settings.options.answer_bound` has gone by when the silent one fails. This pins the failure to the scan's own clock, so a scan that gives up too early no longer passes. The value comes from the settings, so a later change of the default does not break the case.

A stuck close needs care. By then the file has been read to its end, and the scanner's description does not settle whether its matches stay when only the close fails. I do not want to pin an answer by accident, so that file's text holds no match and the other two files supply both results. The files stuck in their open or read keep the text "hello\nhello\n", which the present case uses, and must contribute nothing.

The "eio" case is the quick counterpart. The failing file comes first of two, so the screen must show "1 of 2" and 50 after it, with one error and no result, and the second file must still give its match. The "one-byte" case checks the opposite mistake, where slow delivery is taken for silence. Its text ends in "hello, again" without a line feed, so the expected entries are line 1 as "hello\n" and line 3 as "hello again", with no error.

I also want a scan in which nothing succeeds. Two paths that do not exist give a summary of 2 scanned, 2 errors and 0 results. While the box is open, the screen must show "2 of 2" with the gauge at 50, because the last tick updates the count but not the gauge. I read the controls from the `on_message` hook, since that is the last moment at which they are sure to exist.

Closing the window during a read that never answers is already tested, and an open needs the same steps with a different name. I move the body into a fixture helper that takes the file name, and both cases call it. I leave the close out of this pair: after two ticks the scan may or may not have reached the close, so such a case would not say which call was pending.

The step that closes the window and waits for it to go also appears in the case that closes in the middle of a file, so both places can share it. The helper must clear `win` only when the window has really gone. The present code asserts before `win = nullptr`, so a failed wait leaves the pointer for the teardown to deal with, and I keep that behaviour.

The check of count and gauge becomes one assertion that reports both wanted and both actual values. I use it in the existing gauge table and in the case with the big file as well, where the two controls are compared in pairs. The comparisons stay exact. The helper that ticks to the summary takes a limit, so the big-file case keeps its limit of 100 ticks while the others get 1000. Running out of ticks is then reported as such, instead of showing up only as a missing box.

None of this needs a change in the program or the harness. What remains to be confirmed by running is that a failed file takes the same path through the tick as a successful one when the count is written. The count is meant to follow each file, so I expect it does, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // The scan screen and the scan ticks: the controls, Tab between the gauge and
-// the count, the count and gauge after each file, and the summary.
+// the count, the count and gauge after each file, files that fail or never
+// answer, and the summary.
 #include <filesystem>
 
 #include <wx/app.h>
@@ -27,6 +28,66 @@
         std::vector<std::string> files;
         for (int i = 0; i < n; ++i) files.push_back(t.write(std::to_string(i) + ".txt", ""));
         return files;
+    }
+
+    // The scan screen shows this count and this gauge.
+    testing::AssertionResult screen_shows(const wxString& count, int gauge) const
+    {
+        const wxString count_now = win->t4->GetValue();
+        const int gauge_now = win->progress->GetValue();
+        if (count_now == count && gauge_now == gauge) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted \"" << count.ToStdString() << "\" and " << gauge << ", shown \""
+                                           << count_now.ToStdString() << "\" and " << gauge_now;
+    }
+
+    // Ticks until one more file is done; the count and the gauge must stand
+    // still until then.
+    testing::AssertionResult tick_to_next_file()
+    {
+        constexpr int max_ticks = 1000;
+        const std::int64_t before = wxg::g.filepos;
+        const wxString count = win->t4->GetValue();
+        const int gauge = win->progress->GetValue();
+        for (int ticks = 1; ticks <= max_ticks; ++ticks) {
+            tick();
+            if (wxg::g.filepos > before) return testing::AssertionSuccess();  // the screen may be gone
+            auto still = screen_shows(count, gauge);
+            if (!still) return still << " at tick " << ticks << ", before the file was done";
+        }
+        return testing::AssertionFailure() << "file " << before << " not done after " << max_ticks << " ticks";
+    }
+
+    // Ticks until the box that ends the scan has been shown.
+    testing::AssertionResult tick_to_summary(int max_ticks = 1000)
+    {
+        for (int ticks = 0; dialogs().shown.empty() && ticks < max_ticks; ++ticks) tick();
+        if (!dialogs().shown.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no summary after " << max_ticks << " ticks";
+    }
+
+    // Closes the window and waits for it to go; `win` is null once it has.
+    testing::AssertionResult close_window()
+    {
+        win->Close();
+        const auto gone = wait_for("the window to go", [] { return wxTopLevelWindows.empty(); });
+        if (gone) win = nullptr;
+        return gone;
+    }
+
+    // Closes the window while a call on the only file, `name`, never answers:
+    // the window goes at once, and the scan with it.
+    void close_while_stuck(const std::string& name)
+    {
+        TempDir t;
+        const program::testing_support::StandInFiles files;
+        const program::testing_support::StepClock time(std::chrono::milliseconds(10));
+        win->scan_clock = time.clock();
+        open_scan_screen({t.write(name, "hello\nhello\n")}, "hello", files.opener());
+        tick();
+        tick();
+        ASSERT_TRUE(win->scanner && win->scanner->in_file());  // waiting on the call
+        ASSERT_TRUE(close_window());
+        EXPECT_EQ(wxg::g.results.size(), 0u);
     }
 };
 
@@ -104,8 +165,7 @@
         TempDir t;
         open_scan_screen(empty_files(t, c.files));
         for (int i = 0; i < c.ticks; ++i) tick();
-        EXPECT_EQ(win->progress->GetValue(), c.gauge) << c.ticks << " of " << c.files;
-        EXPECT_EQ(win->t4->GetValue(), wxString::Format("%d of %d", c.ticks, c.files));
+        EXPECT_TRUE(screen_shows(wxString::Format("%d of %d", c.ticks, c.files), c.gauge));
     }
 }
 
@@ -150,6 +210,20 @@
     EXPECT_EQ(win->info1->GetParent(), win->panel2);
 }
 
+// A scan in which no file can be read still counts them all and ends with
+// its box.
+TEST_F(ScanScreenTest, AScanWhoseEveryFileFailsStillEndsWithItsSummary)
+{
+    TempDir t;
+    open_scan_screen({t / "removed.txt", t / "gone.txt"});
+    testing::AssertionResult at_the_box = testing::AssertionFailure() << "no box was shown";
+    dialogs().on_message = [&](const Shown&) { at_the_box = screen_shows("2 of 2", 50); };
+    ASSERT_TRUE(tick_to_summary());
+    EXPECT_TRUE(at_the_box);
+    EXPECT_TRUE(message_box_shown(0, "Search complete.", summary(2, 2, 0)));
+    EXPECT_EQ(wxg::g.results.size(), 0u);
+}
+
 // A file of `lines` lines, every seventh of which holds "hello".
 std::string big_file(TempDir& t, const std::string& name, int lines)
 {
@@ -174,15 +248,13 @@
         tick();
         ++ticks;
         if (wxg::g.filepos > 0) break;
-        EXPECT_EQ(win->t4->GetValue(), "") << ticks;
-        EXPECT_EQ(win->progress->GetValue(), 0) << ticks;
+        EXPECT_TRUE(screen_shows("", 0)) << ticks;
         EXPECT_TRUE(win->timer->IsOneShot()) << ticks;
         EXPECT_LT(win->timer->GetInterval(), 250) << ticks;
     }
     EXPECT_GT(ticks, 3);
     EXPECT_EQ(wxg::g.filepos, 1);
-    EXPECT_EQ(win->t4->GetValue(), "1 of 2");
-    EXPECT_EQ(win->progress->GetValue(), 50);
+    EXPECT_TRUE(screen_shows("1 of 2", 50));
     EXPECT_EQ(win->timer->GetInterval(), 250);  // the next file after the specified pause
     EXPECT_FALSE(win->timer->IsOneShot());
 
@@ -193,44 +265,96 @@
     EXPECT_EQ(wxg::g.results.size(), expected.size());
     EXPECT_EQ(wxg::g.results.to_vector(), expected.to_vector());
 
-    for (int more = 0; dialogs().shown.empty() && more < 100; ++more) tick();
+    ASSERT_TRUE(tick_to_summary(100));
     EXPECT_TRUE(message_box_shown(0, "Search complete.", summary(2, 0, expected.size() + 1)));
 }
 
+// The parameter names the stand-in file, and so the call that never answers.
+class StuckFileTest : public ScanScreenTest, public testing::WithParamInterface<std::string> {};
+
 // A folder whose middle file never answers (a share that stopped): the
-// window goes on answering, that file fails at the bound by the scan's
-// clock with one error, and every other file's results are there.
-TEST_F(ScanScreenTest, AFileThatNeverAnswersFailsAndTheScanGoesOn)
+// window goes on answering with the count and the gauge as they were, that
+// file fails at the bound by the scan's clock with one error, and every
+// other file's results are there.
+TEST_P(StuckFileTest, FailsAtTheBoundAndTheScanGoesOn)
 {
     TempDir t;
     const program::testing_support::StandInFiles files;
     const program::testing_support::StepClock time(std::chrono::seconds(1));
     win->scan_clock = time.clock();
-    const std::vector<std::string> paths{t.write("a.txt", "hello\n"), t.write("stuck-read.txt", "hello\nhello\n"),
+    // A file stuck in its close has been read to its end: it holds no match,
+    // so that the results are the other files' whichever call is stuck.
+    const std::string text = GetParam() == "stuck-close" ? "nothing\n" : "hello\nhello\n";
+    const std::vector<std::string> paths{t.write("a.txt", "hello\n"), t.write(GetParam() + ".txt", text),
                                          t.write("c.txt", "hello there\n")};
     open_scan_screen(paths, "hello", files.opener());
-    for (int ticks = 0; dialogs().shown.empty() && ticks < 1000; ++ticks) tick();
+    ASSERT_TRUE(tick_to_next_file());
+    EXPECT_TRUE(screen_shows("1 of 3", 33));
+    EXPECT_EQ(wxg::g.errors, 0);
+    const auto first_done = time.elapsed();
+    ASSERT_TRUE(tick_to_next_file());
+    EXPECT_GE(time.elapsed() - first_done, win->settings.options.answer_bound);
+    EXPECT_TRUE(screen_shows("2 of 3", 66));
+    EXPECT_EQ(wxg::g.errors, 1);
+    EXPECT_EQ(wxg::g.results.size(), 1u);
+    ASSERT_TRUE(tick_to_summary());
     EXPECT_TRUE(message_box_shown(0, "Search complete.", summary(3, 1, 2)));
     EXPECT_EQ(wxg::g.results.to_vector(),
               (std::vector<program::ResultEntry>{{paths[0], 1, "hello\n"}, {paths[2], 1, "hello there\n"}}));
 }
 
-// Closing the window while a read never answers leaves the read to its
-// thread: the window goes at once, and the scan with it.
-TEST_F(ScanScreenTest, ClosingTheWindowDuringAReadThatNeverAnswersEndsAtOnce)
+INSTANTIATE_TEST_SUITE_P(EachCall, StuckFileTest, testing::Values("stuck-open", "stuck-read", "stuck-close"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(info.param.find('-') + 1);  // the call's name
+                         });
+
+// A file whose read fails at once is counted like any other, with one error,
+// and the next file is scanned.
+TEST_F(ScanScreenTest, AFileWhoseReadFailsIsCountedAndTheScanGoesOn)
+{
+    TempDir t;
+    const program::testing_support::StandInFiles files;
+    const std::vector<std::string> paths{t.write("eio.txt", "hello\n"), t.write("b.txt", "hello\n")};
+    open_scan_screen(paths, "hello", files.opener());
+    ASSERT_TRUE(tick_to_next_file());
+    EXPECT_TRUE(screen_shows("1 of 2", 50));
+    EXPECT_EQ(wxg::g.errors, 1);
+    EXPECT_EQ(wxg::g.results.size(), 0u);
+    ASSERT_TRUE(tick_to_summary());
+    EXPECT_TRUE(message_box_shown(0, "Search complete.", summary(2, 1, 1)));
+    EXPECT_EQ(wxg::g.results.to_vector(), (std::vector<program::ResultEntry>{{paths[1], 1, "hello\n"}}));
+}
+
+// A file that gives a byte at a time is slow, not silent: it is read to its
+// end, its last line without a line feed too, and does not fail.
+TEST_F(ScanScreenTest, AFileThatGivesAByteAtATimeIsReadToItsEnd)
 {
     TempDir t;
     const program::testing_support::StandInFiles files;
     const program::testing_support::StepClock time(std::chrono::milliseconds(10));
     win->scan_clock = time.clock();
-    open_scan_screen({t.write("stuck-read.txt", "hello\nhello\n")}, "hello", files.opener());
-    tick();
-    tick();
-    ASSERT_TRUE(win->scanner && win->scanner->in_file());  // waiting on its second read
-    win->Close();
-    ASSERT_TRUE(wait_for("the window to go", [] { return wxTopLevelWindows.empty(); }));
-    win = nullptr;
-    EXPECT_EQ(wxg::g.results.size(), 0u);
+    const std::vector<std::string> paths{t.write("one-byte.txt", "hello\nno\nhello, again"),
+                                         t.write("b.txt", "nothing\n")};
+    open_scan_screen(paths, "hello", files.opener());
+    ASSERT_TRUE(tick_to_next_file());
+    EXPECT_TRUE(screen_shows("1 of 2", 50));
+    EXPECT_EQ(wxg::g.errors, 0);
+    ASSERT_TRUE(tick_to_summary());
+    EXPECT_TRUE(message_box_shown(0, "Search complete.", summary(2, 0, 2)));
+    EXPECT_EQ(wxg::g.results.to_vector(),
+              (std::vector<program::ResultEntry>{{paths[0], 1, "hello\n"}, {paths[0], 3, "hello again"}}));
+}
+
+// Closing the window while a read or an open never answers leaves the call
+// to its thread.
+TEST_F(ScanScreenTest, ClosingTheWindowDuringAReadThatNeverAnswersEndsAtOnce)
+{
+    close_while_stuck("stuck-read.txt");
+}
+
+TEST_F(ScanScreenTest, ClosingTheWindowDuringAnOpenThatNeverAnswersEndsAtOnce)
+{
+    close_while_stuck("stuck-open.txt");
 }
 
 #ifndef _WIN32
@@ -262,9 +386,7 @@
     EXPECT_EQ(open_files(), before + 1);
 #endif
     win->timer->StartOnce(1);  // as the tick left it
-    win->Close();
-    ASSERT_TRUE(wait_for("the window to go", [] { return wxTopLevelWindows.empty(); }));
-    win = nullptr;
+    ASSERT_TRUE(close_window());
     EXPECT_EQ(wxTheApp->GetTopWindow(), nullptr);  // the application's loop ends with it
     EXPECT_EQ(wxg::g.filepos, 0);
     EXPECT_EQ(wxg::g.results.size(), 0u);
